The tests of the wait dialog shown during blocking requests cover one request that succeeds. They say nothing about a request that comes back with an error status, loses its connection, is refused or runs out of time, although a dialog left on screen then would block the window beneath it. Blocking downloads are not exercised here, and neither are requests without an owner window or several requests in a row. Cover these cases: what the caller gets back, whether a spinning modal dialog stands over the owner meanwhile, and that none remains afterwards. Also check that a stopped dialog can be started again over another widget.

The present waitDuringBlockingGet makes one request. The server holds its answer for 400 ms, a single-shot timer looks at the top-level widgets after 150 ms, and the test then checks three things: the body came back, a visible LMWait had a running movie, and that dialog is no longer visible. This is a sound check of the successful case, but it is the only case the function has.

The cases with more at stake are those where the request fails. The dialog is shown modally, so a dialog that outlives a failed request would leave the user in front of a window that takes no input. Success and failure can end through different signals, so a passing success case says little about a time-out or a lost connection.

The server helper is the first obstacle. Its reply always starts with "HTTP/1.1 200 OK", so a test cannot ask for a 404, and it always writes a reply, so a test cannot ask for a lost connection. I give it a status that defaults to 200 and a switch that empties the reply before it is written. With the switch set, the socket still goes through the same delay and then closes without a byte. With both defaults, the bytes sent are the same as now.

The second obstacle is the probe. One look at 150 ms depends on the dialog being up at exactly that moment, and the code for it sits inside the test body. A small WaitProbe object that looks every 20 ms suits several tests and depends less on the speed of the machine. It records whether it saw a dialog, whether its movie was running, whether it was modal and whether it lay inside the owner's geometry. It also counts its looks.

That count matters for the request without an owner. There the expected result is that no dialog is seen, and a probe that never ran would report the same. blockingGet is documented to wait in a local event loop in that case, so the timer must fire at least once. Requiring a positive count turns the absence of a dialog into a real observation.

I considered one separate test function for each outcome. The setup would be almost identical each time, and the file already uses data rows for this kind of variation. So waitDuringBlockingGet becomes data driven, with columns for the status, the dropped reply, the delay, the time-out, the owner, the query and whether a body is expected.

Take the row with status 404 and the body {"status":200}. Under the present lines this case cannot arise, because the server answers 200 whatever the test wants. Under the new lines the status line says 404, blockingGet returns the same 14 bytes, and the dialog has been seen and is gone. This follows the contract of blockingGet, which hands back the body whatever the HTTP status is.

For the time-out row the server waits 5000 ms and the limit is 600 ms. The result must be empty, and an empty result is itself evidence that the call did not wait for the answer, since the answer would have carried the body. I keep 600 ms rather than something tighter, so that the dialog has time to appear and be noticed on a slow machine. The limit applies to the whole process, so a scope guard puts the earlier value back even when a check returns early.

A dropped connection needs some care. The network library may send the request again before it gives up, so the number of requests that reach the server is not fixed. The test therefore compares only the first recorded target. The same comparison covers the query row, where "uid=7&token=t" must arrive as /app/x?uid=7&token=t.

Downloads deserve their own rows because blockingDownload is stricter. It accepts only status 200, it takes a size limit, and it explains a refusal through its error argument. The body "package bytes" has 13 bytes. A limit of 13 must return it with an empty error, while a limit of 12 must return nothing and give a reason. Statuses 202 and 404 are refused with ample room to spare, so the size cannot be what refuses them. I do not compare the wording of the error, because the contract only promises that it says why.

A refused connection gets a separate function without a probe. Once the server has closed its port, the failure probably arrives within moments, so whether the dialog becomes visible at all is a matter of timing. What can be pinned down is that both calls return empty, that the download names a reason, and that no dialog stays on screen.

Successive requests are another gap. A presenter might keep one dialog and reuse it, and then a movie that stays stopped or a position left from the previous window would go unnoticed by a single request. The new test runs one request for each of two owners, whose geometries are chosen so that the centre of one lies outside the other. Each round has its own probe, so a sighting from the first cannot satisfy the second.

The same question applies to LMWait itself. The present waitDialog checks the position and the running movie, shows the dialog, and then stops it. I stop it once earlier, start it over a second widget of 180x140, and expect the corner 27 pixels up and left of that widget's centre with the movie running again. The existing final stop then checks this second run as well.

The checks on the successful request stay: its body is still compared, the message about a missing spinning dialog is still there, and the dialog must still be gone afterwards. That last check becomes a little stricter, since visibleWait looks at all top-level widgets instead of only the dialog that was noticed earlier. The comment on delayMs has to change too, because it describes the 150 ms probe. The cost is a few seconds of running time, mostly from the delays and the two time-outs.

@@ -21,6 +21,7 @@
 #include <QMovie>
 #include <QNetworkCookie>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTabBar>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -151,7 +152,8 @@
     }
 };
 
-// Answers every request with a fixed body (and a session cookie), counting the requests.
+// Answers every request with the chosen status and body (and a session cookie), or closes the
+// connection without an answer, recording what was asked for.
 class PictureServer final : public QTcpServer
 {
 public:
@@ -162,8 +164,12 @@
     // One entry is added per readyRead: the second space-separated token of the received bytes,
     // which is the request target for a request line such as "GET /path HTTP/1.1".
     QStringList paths;
-    // Delay before the reply is written; waitDuringBlockingGet sets 400 ms so the request is still
-    // pending when its 150 ms probe looks for the wait dialog.
+    // The HTTP status of the replies, read like body when each request arrives.
+    int status = 200;
+    // When set, the connection is closed after the delay without a single byte of reply.
+    bool dropReply = false;
+    // Delay before the reply is written; the blocking request tests set it so that the request is
+    // still pending while a WaitProbe looks for the wait dialog.
     int delayMs = 0;
 
     PictureServer()
@@ -179,9 +185,13 @@
                     // client reads exactly the body and then sees the socket close. Every reply
                     // also sets a captcha_session cookie, which lineEditCaptcha looks for in the
                     // shared jar.
-                    QByteArray reply = "HTTP/1.1 200 OK\r\nContent-Type: " + contentType
+                    QByteArray reply = "HTTP/1.1 " + QByteArray::number(status)
+                        + (status == 200 ? " OK" : " Other") + "\r\nContent-Type: " + contentType
                         + "\r\nSet-Cookie: captcha_session=abc; Path=/\r\nContent-Length: "
                         + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+                    // Writing an empty reply sends nothing, so the client only sees the close.
+                    if (dropReply)
+                        reply.clear();
                     // The reply is captured by value, and the socket is the timer's context, so a
                     // socket destroyed before the delay ends never gets the write.
                     QTimer::singleShot(delayMs, s, [s, reply] {
@@ -200,6 +210,53 @@
     }
     // Has no trailing slash, so callers append paths beginning with "/".
     QString base() const { return QStringLiteral("http://127.0.0.1:%1").arg(serverPort()); }
+};
+
+// The wait dialog on screen now, or null when there is none.
+LMWait *visibleWait()
+{
+    for (QWidget *w : QApplication::topLevelWidgets()) {
+        if (auto *wait = qobject_cast<LMWait *>(w); wait && wait->isVisible())
+            return wait;
+    }
+    return nullptr;
+}
+
+// Looks for the wait dialog every 20 ms while a blocking request holds the test function. It can
+// only look while the request keeps an event loop running.
+class WaitProbe final : public QObject
+{
+public:
+    explicit WaitProbe(const QWidget &owner)
+        : m_owner(owner)
+    {
+        connect(&m_timer, &QTimer::timeout, this, [this] { look(); });
+        m_timer.start(20);
+    }
+
+    // How often the probe looked; 0 means that no event loop ran.
+    int looks = 0;
+    // What was true of the dialog in at least one look.
+    bool seen = false;
+    bool running = false;
+    bool modal = false;
+    bool overOwner = false;
+
+private:
+    void look()
+    {
+        ++looks;
+        const LMWait *wait = visibleWait();
+        if (!wait)
+            return;
+        seen = true;
+        running = running || wait->movie()->state() == QMovie::Running;
+        modal = modal || wait->isModal();
+        overOwner = overOwner || m_owner.geometry().contains(wait->geometry());
+    }
+
+    const QWidget &m_owner;
+    QTimer m_timer;
 };
 
 // Encodes a solid image of the given size as PNG in memory; lineEditCaptcha serves it and checks
@@ -278,7 +335,12 @@
     void msgBoxResult_data();
     void msgBoxResult();
     void waitDialog();
+    void waitDuringBlockingGet_data();
     void waitDuringBlockingGet();
+    void waitOnSuccessiveRequests();
+    void waitDuringBlockingDownload_data();
+    void waitDuringBlockingDownload();
+    void waitGoneWhenRefused();
 };
 
 void TestWidgets::initTestCase()
@@ -1061,42 +1123,176 @@
     QCOMPARE(wait.pos(), QPoint(centre.x() - 27, centre.y() - 27));
     QCOMPARE(wait.movie()->state(), QMovie::Running);
     wait.show();
+    // Stopped and started again over another widget, it moves there and spins again.
+    wait.stop();
+    QWidget other;
+    other.setGeometry(420, 160, 180, 140);
+    other.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&other));
+    wait.start(&other);
+    const QPoint next = other.mapToGlobal(other.rect().center());
+    QCOMPARE(wait.pos(), QPoint(next.x() - 27, next.y() - 27));
+    QCOMPARE(wait.movie()->state(), QMovie::Running);
+    wait.show();
     // stop hides the dialog and stops the movie.
     wait.stop();
     QVERIFY(!wait.isVisible());
     QCOMPARE(wait.movie()->state(), QMovie::NotRunning);
 }
 
+void TestWidgets::waitDuringBlockingGet_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<bool>("dropped");
+    QTest::addColumn<int>("delayMs");
+    QTest::addColumn<int>("timeoutMs");
+    QTest::addColumn<bool>("withOwner");
+    QTest::addColumn<QString>("query");
+    QTest::addColumn<bool>("answered"); // the body comes back; otherwise the result is empty
+    const QString none;
+    QTest::newRow("answered") << 200 << false << 400 << 10000 << true << none << true;
+    QTest::newRow("with a query") << 200 << false << 400 << 10000 << true << QStringLiteral("uid=7&token=t") << true;
+    // The body counts whatever the HTTP status.
+    QTest::newRow("not found") << 404 << false << 400 << 10000 << true << none << true;
+    QTest::newRow("server error") << 500 << false << 400 << 10000 << true << none << true;
+    QTest::newRow("connection dropped") << 200 << true << 200 << 10000 << true << none << false;
+    QTest::newRow("timed out") << 200 << false << 5000 << 600 << true << none << false;
+    // Without an owner the request waits in a plain event loop and shows nothing.
+    QTest::newRow("no owner") << 200 << false << 400 << 10000 << false << none << true;
+}
+
 void TestWidgets::waitDuringBlockingGet()
 {
+    QFETCH(int, status);
+    QFETCH(bool, dropped);
+    QFETCH(int, delayMs);
+    QFETCH(int, timeoutMs);
+    QFETCH(bool, withOwner);
+    QFETCH(QString, query);
+    QFETCH(bool, answered);
+    // The time-out is process-wide; the guard puts it back even when a check returns early.
+    const auto restore = qScopeGuard([before = blockingGetTimeout()] { setBlockingGetTimeout(before); });
+    setBlockingGetTimeout(timeoutMs);
     PictureServer server;
+    QVERIFY(server.isListening());
     server.body = "{\"status\":200}";
     server.contentType = "application/json";
-    server.delayMs = 400;
+    server.status = status;
+    server.dropReply = dropped;
+    server.delayMs = delayMs;
     QWidget owner;
     owner.setGeometry(300, 300, 400, 300);
     owner.show();
     QVERIFY(QTest::qWaitForWindowExposed(&owner));
-    QPointer<LMWait> seen;
-    bool running = false;
-    // The probe fires at 150 ms while the 400 ms reply is still pending; it can only fire if
-    // blockingGet keeps the event loop running. It records any visible LMWait and whether its
-    // movie is running.
-    QTimer::singleShot(150, &owner, [&] {
-        for (QWidget *w : QApplication::topLevelWidgets()) {
-            if (auto *wait = qobject_cast<LMWait *>(w); wait && wait->isVisible()) {
-                seen = wait;
-                running = wait->movie()->state() == QMovie::Running;
-            }
-        }
-    });
-    // The owner is passed so the wait dialog has a widget to be placed over during the request.
-    const QByteArray body = blockingGet(server.base() + QStringLiteral("/app/x"), QString(), &owner);
-    QCOMPARE(body, server.body);
-    QVERIFY2(running, "no spinning wait dialog while the request ran");
-    // seen is a QPointer, so a dialog that has been deleted counts as closed just like a hidden
-    // one.
-    QVERIFY(!seen || !seen->isVisible());
+    WaitProbe probe(owner);
+    const QByteArray body = blockingGet(server.base() + QStringLiteral("/app/x"), query, withOwner ? &owner : nullptr);
+    QCOMPARE(body, answered ? server.body : QByteArray());
+    // Only the first target is compared: a dropped request may be sent again.
+    const QString target = query.isEmpty() ? QStringLiteral("/app/x") : QStringLiteral("/app/x?") + query;
+    QCOMPARE(server.paths.value(0), target);
+    // The probe must have looked, or an unseen dialog would prove nothing.
+    QVERIFY(probe.looks > 0);
+    QCOMPARE(probe.seen, withOwner);
+    if (withOwner) {
+        QVERIFY2(probe.running, "no spinning wait dialog while the request ran");
+        QVERIFY(probe.modal);
+        QVERIFY(probe.overOwner);
+    }
+    // However the request ended, no dialog stays behind.
+    QVERIFY(!visibleWait());
+}
+
+void TestWidgets::waitOnSuccessiveRequests()
+{
+    PictureServer server;
+    QVERIFY(server.isListening());
+    server.body = "{\"status\":200}";
+    server.contentType = "application/json";
+    server.delayMs = 400;
+    // The centre of each owner lies outside the other, so a dialog left at the first one's place
+    // would not count as standing over the second.
+    QWidget first, second;
+    first.setGeometry(300, 300, 400, 300);
+    second.setGeometry(100, 120, 300, 200);
+    int requests = 0;
+    for (QWidget *owner : {&first, &second}) {
+        owner->show();
+        QVERIFY(QTest::qWaitForWindowExposed(owner));
+        // A fresh probe each time: a sighting during the first request says nothing of the second.
+        WaitProbe probe(*owner);
+        QCOMPARE(blockingGet(server.base() + QStringLiteral("/app/x"), QString(), owner), server.body);
+        QCOMPARE(int(server.paths.size()), ++requests);
+        QVERIFY2(probe.running, "no spinning wait dialog while the request ran");
+        QVERIFY(probe.overOwner);
+        QVERIFY(!visibleWait());
+    }
+}
+
+void TestWidgets::waitDuringBlockingDownload_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<int>("spare"); // the size limit less the size of the body
+    QTest::addColumn<int>("delayMs");
+    QTest::addColumn<int>("timeoutMs");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("exactly the limit") << 200 << 0 << 400 << 10000 << true;
+    QTest::newRow("one byte over") << 200 << -1 << 400 << 10000 << false;
+    // Unlike blockingGet, a download counts with status 200 only.
+    QTest::newRow("other success status") << 202 << 100 << 400 << 10000 << false;
+    QTest::newRow("not found") << 404 << 100 << 400 << 10000 << false;
+    QTest::newRow("timed out") << 200 << 100 << 5000 << 600 << false;
+}
+
+void TestWidgets::waitDuringBlockingDownload()
+{
+    QFETCH(int, status);
+    QFETCH(int, spare);
+    QFETCH(int, delayMs);
+    QFETCH(int, timeoutMs);
+    QFETCH(bool, accepted);
+    const auto restore = qScopeGuard([before = blockingGetTimeout()] { setBlockingGetTimeout(before); });
+    setBlockingGetTimeout(timeoutMs);
+    PictureServer server;
+    QVERIFY(server.isListening());
+    server.body = "package bytes";
+    server.contentType = "application/octet-stream";
+    server.status = status;
+    server.delayMs = delayMs;
+    QWidget owner;
+    owner.setGeometry(300, 300, 400, 300);
+    owner.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&owner));
+    WaitProbe probe(owner);
+    QString error;
+    const QByteArray body = blockingDownload(server.base() + QStringLiteral("/app/package"),
+                                             server.body.size() + spare, &owner, &error);
+    QCOMPARE(body, accepted ? server.body : QByteArray());
+    // A refusal gives its reason; the wording is left open.
+    QCOMPARE(error.isEmpty(), accepted);
+    QVERIFY2(probe.running, "no spinning wait dialog while the download ran");
+    QVERIFY(probe.modal);
+    QVERIFY(probe.overOwner);
+    QVERIFY(!visibleWait());
+}
+
+void TestWidgets::waitGoneWhenRefused()
+{
+    // Nothing listens on the port any more, so the connection fails at once. Whether the dialog
+    // shows at all is a matter of timing; that it does not stay is not.
+    PictureServer server;
+    QVERIFY(server.isListening());
+    const QString base = server.base();
+    server.close();
+    QWidget owner;
+    owner.setGeometry(300, 300, 400, 300);
+    owner.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&owner));
+    QCOMPARE(blockingGet(base + QStringLiteral("/app/x"), QString(), &owner), QByteArray());
+    QVERIFY(!visibleWait());
+    QString error;
+    QCOMPARE(blockingDownload(base + QStringLiteral("/app/package"), 1000, &owner, &error), QByteArray());
+    QVERIFY(!error.isEmpty());
+    QVERIFY(!visibleWait());
 }
 
 QTEST_MAIN(TestWidgets)
